The Object view benchmark measures a single form of 5,001 objects, so it cannot show how the command's time grows with the form. If the command slowed down disproportionately on larger forms, its one figure would look the same.

Please measure a smaller and a much larger form as well. Print one result line per form, including the time per object, so that the growth is readable from the output. The 0.3 s target belongs to the 5,001-object form and should appear on that line only. A tree that stays empty should end the benchmark with exit code 1 instead of being reported as a fast result.

The benchmark builds its form from the fixed `Panels` value of 50 and `LabelsPerPanel` of 99. That gives one form, 50 panels and 4,950 labels, which is 5,001 objects. `main` writes this form, opens it in one `EditorWindow`, takes the best of `Runs` timings and prints a single line. The figure can be compared with the 0.3 s target, but nothing in the output says whether the command's cost is proportional to the number of objects.

That matters because the command builds a tree from the lines of the form page. A step that searches siblings or rescans lines for each object would cost little at 5,001 objects and dominate at four times that number. With one size, such a step is only a constant hidden inside the total. Two more sizes and a time per object make it visible: the quotient stays roughly level when the cost is linear, and climbs when it is not.

I choose 10, 50 and 200 panels, which give 1,001, 5,001 and 20,001 objects. The labels per panel stay at 99, so the shape of the form is the same and only its length changes. Growing the labels instead would mix two effects, because it would change the number of children under each parent. The middle size is the form measured today, so its timing remains comparable with the target.

For the structure, I turn the body of `main` into a function that measures one form from its number of panels, and leave `main` with the setup and a loop over the sizes. The alternative is to keep one window and call `openFormFile` for each further form, which `EditorWindow` offers publicly. I prefer a fresh window per size, because each form is then opened exactly as the single one is now, through the command-line arguments, and no state of the previous form's tree can leak into the next timing. The `OffscreenRun` object and the `QApplication` have to stay in `main`: there must be one application for the process, and `OffscreenRun` sets the environment that the application reads. The temporary folder moves into the function, so each form has its own folder, which goes away with it.

Some example values show the difference. Suppose the best run on 5,001 objects takes 0.2 s. The present lines print 0.200 s with the target, and that is all. The new lines print the same 0.200 s and target, followed by 40.0 us per object. If the form of 20,001 objects then takes 0.8 s, its line also says 40.0 us per object, and the growth is linear. If it takes 3.2 s, the line says 160.0 us per object, and the problem is plain although the target is still met on the middle form.

The division needs a count above zero, and this exposes a weakness in the present lines. If the form failed to open and the tree stayed empty, they would print 0 objects with a very small time, claim a result well under the target and return 0. The time per object would be infinite in that case. I therefore treat an empty tree as a failed measurement, like a missing command or a missing tree, and the benchmark ends with exit code 1. I compare only with zero and not with the number of objects generated, because the existing comment says that the printed figure is what the tree holds, and I keep that meaning.

The failure paths return false from the function, and `main` turns that into exit code 1, so a form that cannot be written still ends the program as it does now. A failure on a later size leaves the lines of the earlier sizes on standard output, which is harmless because the exit code tells that the run is incomplete. Missing the target still does not affect the exit code.

The wording of the line for 5,001 objects stays as it is up to the end of the target, and the time per object follows after a comma. Anything that reads the seconds from the start of that line should continue to work, but a script that expects exactly one line of output has to cope with three. The comments that speak of a single form of 5,001 objects become false and have to change too. The whole benchmark also takes longer, mostly because of the largest form, and I accept that for a program that is started on purpose.

A check of the result should confirm three lines in ascending order, with 1,001, 5,001 and 20,001 objects, provided the tree has one item per object. The target should appear on the middle line only. The time per object should equal the unrounded seconds divided by the printed count, in microseconds. The timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
-// bench_objectview: the Object view command on a form of 5,000 objects: building the tree from
-// the form page and showing the window, until its first paint is done.
+// bench_objectview: the Object view command on forms of 1,001 to 20,001 objects: building the tree
+// from the form page and showing the window, until its first paint is done. The time per object
+// tells how the command's time grows with the form.
 #include "OffscreenRun.h"
 #include "SilentPrompts.h"
 #include "EditorWindow.h"
@@ -18,16 +19,19 @@
 // Each run hides the window and times the command showing it again; the best of the seven is
 // printed.
 constexpr int Runs = 7;
-constexpr int Panels = 50;
+// The forms measured, by their number of panels: 1,001, 5,001 and 20,001 objects.
+constexpr int PanelCounts[] = {10, 50, 200};
+// The form the 0.3 s target is set for.
+constexpr int TargetPanels = 50;
 constexpr int LabelsPerPanel = 99;
 
-// A form, 50 panels and 99 labels in each: 5,001 objects.
-QString formText()
+// A form with the number of panels given and 99 labels in each.
+QString formText(int panels)
 {
-    // 1 form + 50 panels + 50 × 99 labels gives the 5,001 objects. Panels stack 41 pixels apart,
-    // and labels within a panel step 4 pixels to the right.
+    // A panel and its 99 labels are 100 objects, and the form itself is one more. Panels stack
+    // 41 pixels apart, and labels within a panel step 4 pixels to the right.
     QString text = QStringLiteral("object BigForm: TBigForm\n  Caption = 'Benchmark'\n");
-    for (int p = 0; p < Panels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         text += QStringLiteral("  object Panel%1: TPanel\n    Left = 0\n    Top = %2\n").arg(p).arg(p * 41);
         for (int l = 0; l < LabelsPerPanel; ++l) {
             text += QStringLiteral("    object Label%1_%2: TLabel\n      Left = %3\n      Top = 8\n"
@@ -41,18 +45,15 @@
     return text + QStringLiteral("end\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times the command on a form of that many panels, opened in an editor window of its own, and
+// prints the result; false when the form could not be measured.
+bool measure(int panels)
 {
-    const OffscreenRun run;
-    QApplication application(argc, argv);
-
     QTemporaryDir folder;
     const QString path = folder.filePath("Objects.dfm");
     // Any failure to write the temporary form ends the benchmark with exit code 1.
-    if (!OffscreenRun::writeForm(path, formText()))
-        return 1;
+    if (!OffscreenRun::writeForm(path, formText(panels)))
+        return false;
     SilentPrompts prompts;
     dfm::EditorWindow form(prompts, {QStringLiteral("QuenDFMEd"), path});
     form.show();
@@ -61,7 +62,7 @@
     QAction* command = form.findChild<QAction*>(QStringLiteral("ActObjectView"));
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("Outline1"));
     if (command == nullptr || tree == nullptr)
-        return 1;
+        return false;
 
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
@@ -78,10 +79,28 @@
     }
     int items = 0;
     // Counts every item at every depth of the tree. The printed figure is what the tree holds, not
-    // the number generated. The 0.3 s target is printed only and does not change the exit code.
+    // the number generated.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++items;
-    std::printf("Object view command, %d objects, build and show (best of %d): %.3f s (target under 0.3 s)\n",
-                items, Runs, best);
+    // The time of an empty tree says nothing about the command, and there is no object to share it.
+    if (items == 0)
+        return false;
+    // The 0.3 s target is printed only, for its own form, and does not change the exit code.
+    std::printf("Object view command, %d objects, build and show (best of %d): %.3f s%s, %.1f us per object\n",
+                items, Runs, best, panels == TargetPanels ? " (target under 0.3 s)" : "", best / items * 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const OffscreenRun run;
+    QApplication application(argc, argv);
+
+    for (const int panels : PanelCounts) {
+        if (!measure(panels))
+            return 1;
+    }
     return 0;
 }
